The label tests lean on the CPU figure. The checks on figures and text show RAM and network only together with CPU. The check on visual equality varies just the CPU share, the symbol and whether there is a graph. A mistake in how RAM, network, free space or the graph's values are compared could go unnoticed, and the bar would then show a stale picture. Please cover those parts on their own, and check that labels judged equal or different really give equal or different pictures. Also pin down the graph's direction and its fixed room. Existing checks must stay.

I start from what the equality test asserts today. It makes four comparisons: CPU at 0.121 against 0.124, CPU at 0.121 against 0.131, a CPU label with and without a graph holding 0.5, and two different symbols. `EtiquetaBarra` has six fields, and `ram`, `red` and `libre` appear in none of these comparisons. The graph appears only as present or absent, so its contents are not compared at all.

That matters because of what `seVeIgual` is for. The header says it tells whether two labels look the same, and a caller probably uses it to decide whether the bar needs a new picture. If it forgot a field, the bar would keep an outdated figure without any error. A wrong answer in the other direction only costs an unnecessary redraw, but it still breaks the documented promise about rounding.

A concrete case shows the gap. Suppose `seVeIgual` ignored `ram`. Two labels with RAM at 0.451 and 0.461 show 45% and 46%, yet they would be reported as equal. The four present comparisons never set `ram`, so all of them would still pass. With the new pairs, the one named "RAM" expects false for exactly these two labels, and the test fails with that name in its message.

The test of `metricas()` has a similar bias. RAM and network figures appear there only through `conTres()`, where CPU comes first. I want RAM alone, network alone, and RAM with network after CPU has been reset, because the list should close up and keep its order when a figure is missing. I also add a CPU share of 0.0, which should give "0%": an idle processor is a present figure, and a truthiness test on the value instead of on the optional would lose it.

Free space and the graph are not figures, so `metricas()` should be empty when only one of them is set. The text has its own small gap: the free space is checked only in front of three figures. On its own it should read "87 GB" with no trailing separator, and a lone RAM figure should read "RAM 45%". A graph has no textual form, so a label with only a graph should give an empty text.

To write these cases briefly I need builders for one part beside the symbol, in the manner of `conCPU`. So I add `conRAM`, `conRed`, `conLibre` and `conGrafica`. The last one takes an optional base label, because some cases need a graph beside the CPU figure and others need it beside the symbol only. `conTodo` fills every field, and the template test can use it in place of its own three lines of setup, with the same values as before.

For the equality cases I considered simply adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the existing test. That would cover `seVeIgual`, but it would leave the more interesting question open: whether its verdict agrees with what `imagenBarra` draws. The two functions are joined only by the word "look" in the header, and a field can be handled correctly in one and forgotten in the other.

So I put the cases into two lists of named pairs, `parejasIguales` and `parejasDistintas`, and let two tests walk through both. One test asks `seVeIgual`, and the other compares the pictures from `dibujar`. A pair added later for a new field then checks the comparison and the drawing at once. The four present comparisons move into these lists with their values unchanged, so no check is lost.

The equality test asks each pair in both directions. The relation has to be symmetric, and an implementation that walks through only the figures of the left label could miss a part that only the right one has. The pair "empty graph" shows this well: one label has no graph, and the other has a graph without values. They must count as different, because an empty graph should still take its room in the picture.

The values in the pairs need some care. Network rates of 1.26e6 and 1.27e6 both round to "1.3M", and both stay clear of the tie at 1.25e6, where floating point could go either way. The RAM shares 0.451 and 0.454 are likewise well inside 45%. The pair named "name of the figure" has 0.45 as CPU in one label and as RAM in the other, so only the name tells the two apart; comparing bare numbers would not be enough.

In the picture test, equal pairs must give identical images and different pairs must not. I compare whole images instead of amounts of ink, since two labels can have almost the same ink and still show different digits. The comparison at scale 1 is enough, because the question is only whether a difference reaches the picture. The drawing should be deterministic for the same text, so I see no need for a tolerance, though that relies on the text renderer behaving the same way within one run.

The graph needs two geometric checks of its own. The header says that the oldest value comes first, so I expect the graph to run from left to right. The pair with 0.1, 0.5, 0.9 and its reverse proves only that order matters, and a mirrored graph would still pass it. I therefore compare the ink in the left and right halves of the graph's box: 0.0, 0.0, 1.0 must weigh more on the right, and 1.0, 0.0, 0.0 more on the left. Comparing the halves with each other avoids any assumption about stroke width or the strength of the fill.

The second graph check is about room. The width should be the symbol's 16, a gap of 6 and the graph's 16, so about 38 at scale 1, and I allow one pixel for rounding. An empty graph, a single value, two values and a hundred values should all give the same size. Otherwise the item in the bar would shift while the history fills up, which is the kind of defect that is easy to miss when looking at still pictures.

I deliberately leave some things out. I do not check how CPU and network alone are arranged, because I would have to guess whether they are stacked, and a guess does not belong in a test. I also set no exact pixel values for the new pictures, since those depend on the font. The comment at the top of the tests describes the builders, so it has to mention the new ones and the paired lists.

@@ -2,7 +2,8 @@
  * Tests EtiquetaBarra, which turns a symbol name, free space, processor, memory, network figures
  * and an optional graph into figures, text and a visual-equality check, and imagenBarra, which
  * draws it as a black template picture, plus tenir, which recolours one. Small builders make
- * labels with only the symbol, with CPU, and with CPU, RAM and network. dibujar renders at a scale
+ * labels with only the symbol, with one part beside it, with CPU, RAM and network, and with every
+ * part; two lists pair labels that look the same and labels that do not. dibujar renders at a scale
  * and normalises the result to ARGB32; tinta measures ink as summed alpha, and columnasConTinta
  * finds where ink begins and ends horizontally. Most checks are geometric: sizes, ink in regions,
  * and column positions at scale 2.
@@ -40,6 +41,76 @@
     // A network value of 1.26e6 shows as "1.3M".
     etiqueta.red = 1.26e6;
     return etiqueta;
+}
+
+// A fraction like the CPU figure: 0.45 shows as "45%".
+EtiquetaBarra conRAM(double ram = 0.45)
+{
+    EtiquetaBarra etiqueta = soloSimbolo();
+    etiqueta.ram = ram;
+    return etiqueta;
+}
+
+EtiquetaBarra conRed(double red = 1.26e6)
+{
+    EtiquetaBarra etiqueta = soloSimbolo();
+    etiqueta.red = red;
+    return etiqueta;
+}
+
+EtiquetaBarra conLibre(const char *libre = "87 GB")
+{
+    EtiquetaBarra etiqueta = soloSimbolo();
+    etiqueta.libre = libre;
+    return etiqueta;
+}
+
+EtiquetaBarra conGrafica(const std::vector<double> &valores, EtiquetaBarra etiqueta = soloSimbolo())
+{
+    etiqueta.grafica = valores;
+    return etiqueta;
+}
+
+EtiquetaBarra conTodo()
+{
+    EtiquetaBarra etiqueta = conGrafica({0.1, 0.9, 0.4}, conTres());
+    etiqueta.libre = "87 GB";
+    return etiqueta;
+}
+
+/// Two labels to compare, and what the comparison is about.
+struct Pareja
+{
+    const char *que;
+    EtiquetaBarra una;
+    EtiquetaBarra otra;
+};
+
+/// Labels that differ in nothing, or only in what is rounded away.
+std::vector<Pareja> parejasIguales()
+{
+    return {
+        {"CPU", conCPU(0.121), conCPU(0.124)},
+        {"RAM", conRAM(0.451), conRAM(0.454)},
+        {"network", conRed(1.26e6), conRed(1.27e6)},
+        {"every part", conTodo(), conTodo()},
+    };
+}
+
+/// Labels with a difference that shows.
+std::vector<Pareja> parejasDistintas()
+{
+    return {
+        {"symbol", soloSimbolo(), soloSimbolo("exclamationmark.triangle.fill")},
+        {"free space", conLibre("87 GB"), conLibre("86 GB")},
+        {"CPU", conCPU(0.121), conCPU(0.131)},
+        {"RAM", conRAM(0.451), conRAM(0.461)},
+        {"network", conRed(1.26e6), conRed(2.6e6)},
+        {"name of the figure", conCPU(0.45), conRAM(0.45)},
+        {"graph beside a figure", conCPU(), conGrafica({0.5}, conCPU())},
+        {"empty graph", soloSimbolo(), conGrafica({})},
+        {"order of the graph", conGrafica({0.1, 0.5, 0.9}), conGrafica({0.9, 0.5, 0.1})},
+    };
 }
 
 QImage dibujar(const EtiquetaBarra &etiqueta, double escala = 1)
@@ -95,6 +166,16 @@
     EXPECT_THAT(conCPU(0.125).metricas(), ElementsAre(M{"CPU", "13%"}));
     EXPECT_THAT(conCPU(1.0).metricas(), ElementsAre(M{"CPU", "100%"}));
     EXPECT_THAT(soloSimbolo().metricas(), IsEmpty());
+    // A share of zero is still a figure, and a missing one leaves no gap before the others.
+    EXPECT_THAT(conCPU(0.0).metricas(), ElementsAre(M{"CPU", "0%"}));
+    EXPECT_THAT(conRAM().metricas(), ElementsAre(M{"RAM", "45%"}));
+    EXPECT_THAT(conRed().metricas(), ElementsAre(M{"NET", "1.3M"}));
+    EtiquetaBarra sinCPU = conTres();
+    sinCPU.cpu.reset();
+    EXPECT_THAT(sinCPU.metricas(), ElementsAre(M{"RAM", "45%"}, M{"NET", "1.3M"}));
+    // Neither the free space nor the graph counts as a figure.
+    EXPECT_THAT(conLibre().metricas(), IsEmpty());
+    EXPECT_THAT(conGrafica({0.5}).metricas(), IsEmpty());
 }
 
 TEST(EtiquetaBarra, itsTextIsTheFreeSpaceAndTheFigures)
@@ -106,18 +187,23 @@
     etiqueta.libre = "87 GB";
     EXPECT_EQ(etiqueta.texto(), "87 GB · CPU 12% · RAM 45% · NET 1.3M");
     EXPECT_EQ(soloSimbolo().texto(), "");
+    // A part on its own has no separator, and a graph has no text.
+    EXPECT_EQ(conLibre().texto(), "87 GB");
+    EXPECT_EQ(conRAM().texto(), "RAM 45%");
+    EXPECT_EQ(conGrafica({0.5}).texto(), "");
 }
 
 TEST(EtiquetaBarra, looksTheSameWhereOnlyWhatIsRoundedAwayDiffers)
 {
-    // 0.121 and 0.124 both round to 12% and look the same; 0.131 rounds to 13%; a graph or another
-    // symbol also makes the labels differ.
-    EXPECT_TRUE(conCPU(0.121).seVeIgual(conCPU(0.124)));
-    EXPECT_FALSE(conCPU(0.121).seVeIgual(conCPU(0.131)));
-    EtiquetaBarra conGrafica = conCPU();
-    conGrafica.grafica = {0.5};
-    EXPECT_FALSE(conCPU().seVeIgual(conGrafica));
-    EXPECT_FALSE(soloSimbolo().seVeIgual(soloSimbolo("exclamationmark.triangle.fill")));
+    // Each pair is asked both ways round: the answer must not depend on which label is asked.
+    for (const auto &[que, una, otra] : parejasIguales()) {
+        EXPECT_TRUE(una.seVeIgual(otra)) << que;
+        EXPECT_TRUE(otra.seVeIgual(una)) << que;
+    }
+    for (const auto &[que, una, otra] : parejasDistintas()) {
+        EXPECT_FALSE(una.seVeIgual(otra)) << que;
+        EXPECT_FALSE(otra.seVeIgual(una)) << que;
+    }
 }
 
 TEST(ImagenBarra, withOnlyASymbolThereIsNothingButTheSymbol)
@@ -130,6 +216,15 @@
     EXPECT_EQ(tinta(dibujar(soloSimbolo("no.hay.tal.simbolo"))), 0);
 }
 
+// The same pairs that seVeIgual is asked about: its answer has to agree with what is drawn.
+TEST(ImagenBarra, labelsThatLookTheSameGiveOnePictureAndOthersTwo)
+{
+    for (const auto &[que, una, otra] : parejasIguales())
+        EXPECT_EQ(dibujar(una), dibujar(otra)) << que;
+    for (const auto &[que, una, otra] : parejasDistintas())
+        EXPECT_NE(dibujar(una), dibujar(otra)) << que;
+}
+
 TEST(ImagenBarra, everyLevelHasItsOwnSymbol)
 {
     const QImage unidad = dibujar(soloSimbolo());
@@ -144,10 +239,7 @@
 // stops at the first stray pixel.
 TEST(ImagenBarra, isATemplateOfOneColourOnNothing)
 {
-    EtiquetaBarra etiqueta = conTres();
-    etiqueta.libre = "87 GB";
-    etiqueta.grafica = {0.1, 0.9, 0.4};
-    const QImage imagen = dibujar(etiqueta, 2);
+    const QImage imagen = dibujar(conTodo(), 2);
     for (int y = 0; y < imagen.height(); ++y)
         for (int x = 0; x < imagen.width(); ++x)
             if (qAlpha(imagen.pixel(x, y)) > 0) ASSERT_EQ(imagen.pixel(x, y) & 0xffffff, 0) << x << "," << y;
@@ -188,6 +280,29 @@
     EXPECT_LT(llena, 16 * 12 * 0.5);
 }
 
+// The oldest value stands on the left. Each half of the box is 8 wide, and the half with the peak
+// carries more ink than the one that stays at zero.
+TEST(ImagenBarra, theGraphRunsFromTheOldestValueToTheNewest)
+{
+    const QImage sube = dibujar(conGrafica({0.0, 0.0, 1.0}, conCPU()));
+    const QImage baja = dibujar(conGrafica({1.0, 0.0, 0.0}, conCPU()));
+    const int arriba = (sube.height() - 12) / 2;
+    const QRect izquierda(22, arriba, 8, 12);
+    const QRect derecha(30, arriba, 8, 12);
+    EXPECT_GT(tinta(sube, derecha), tinta(sube, izquierda));
+    EXPECT_GT(tinta(baja, izquierda), tinta(baja, derecha));
+}
+
+TEST(ImagenBarra, theRoomOfTheGraphDoesNotDependOnItsValues)
+{
+    using Valores = std::vector<double>;
+    const QSize vacia = dibujar(conGrafica({})).size();
+    // The symbol, the gap and the graph.
+    EXPECT_NEAR(vacia.width(), 16 + 6 + 16, 1);
+    for (const Valores &valores : {Valores{0.5}, Valores{0.0, 1.0}, Valores(100, 0.5)})
+        EXPECT_EQ(dibujar(conGrafica(valores)).size(), vacia) << valores.size() << " values";
+}
+
 // At scale 2 the symbol ends at column 32. Values of 1% and 88% give images of one size whose
 // first inked column after the symbol matches and whose last matches within one.
 TEST(ImagenBarra, theNameOfAFigureStandsStillWhileItsDigitsChange)
